The session fuzz target only reads hostile files; it never saves what it read. Saving over such a file and loading it again should give back the same arrow scale, threshold, shading, depth tests, transform and legend colour count, so that a user's view survives the next save.

At present the work on each view ends with ComputeColors, FlatColors and BuildArrows. That shows the view can draw from what was read, but the writing half of the session code never runs here. The program saves a view into the session file that already exists and keeps its other lines, so a malformed file meets the writer as well as the reader. A key that is written but not found again would go unnoticed by this target.

I add a helper, checkSaveAndReload, which captures the view's settings, writes them into the ini file, loads a fresh view of the same kind and compares the two captures. The ini object is opened from the same fuzzed path, because starting from an empty file would skip the interesting part, which is replacing keys among hostile lines. UpdateFile is not called, so the changes stay in memory and the next kind in the loop still reads the original bytes. An ini that cannot be read or exceeds MaxFileSize takes the earlier continue and does not get this far.

The order inside the helper matters. Scalar views of one host share translations and rotations, and constructing the fresh view probably goes through those shared setters. I therefore capture and save before the fresh view exists, and compare captures instead of the live views. Exact float comparison is right here, because TFloatIniFile writes singles with enough digits to read back as the same single. I compare only values whose reading rules are plain and leave window placement and the individual colours out of the comparison.

Take a file whose temperature section holds a valid threshold of 0.25. Under the present lines the view draws with 0.25 and the iteration ends. Under the new lines 0.25 is also written back, and the fresh view must report 0.25; if it kept its own starting value instead, check would abort. An empty input is useful too: the view keeps its starting values, the save creates the section, and the fresh view must load those same values from it.

@@ -60,6 +60,25 @@
   if (!ok) std::abort();
 }
 
+// Saves the view over what `ini` holds (in memory only) and loads a fresh view
+// of the same kind from it, which must end up with the same settings.
+void checkSaveAndReload(TFloatIniFile& ini, const ViewModel& view, const Window& window) {
+  // Captured first: a new scalar view may move the others of its host.
+  const ViewSessionSettings a = CaptureViewSettings(view, window);
+  SaveViewSettings(ini, view, window);
+  ColorLegendModel legend;
+  ViewModel fresh(view.Host(), view.Kind(), legend);
+  Window freshWindow;
+  LoadViewSettings(ini, fresh, freshWindow);
+  const ViewSessionSettings b = CaptureViewSettings(fresh, freshWindow);
+  check(a.Threshold == b.Threshold && a.Scale == b.Scale && a.Shade == b.Shade);
+  check(a.GridDepthTest == b.GridDepthTest && a.MatDepthTest == b.MatDepthTest);
+  check(a.TransX == b.TransX && a.TransY == b.TransY && a.TransZ == b.TransZ);
+  check(a.AngleX == b.AngleX && a.AngleY == b.AngleY && a.AngleZ == b.AngleZ);
+  check(a.ScaleX == b.ScaleX && a.ScaleY == b.ScaleY && a.ScaleZ == b.ScaleZ);
+  check(a.nColors == b.nColors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +117,9 @@
     view.ComputeColors();
     (void)view.FlatColors();
     (void)view.BuildArrows();
+    // What was read survives a save into the same file.
+    TFloatIniFile ini(path);
+    checkSaveAndReload(ini, view, window);
   }
   return 0;
 }
